The esiti command can only list outcomes one per line. To learn how many Ambo or Terno wins a forecast position had, the user must count the rows by hand or pipe them into another tool.

Add a --riepilogo option that prints, instead of the list, the number of outcomes of each sorte from 1 to 5, zeros included, followed by a total. It should respect --posizione and --blocco, work aligned or with --csv, and appear in the command's usage message. On a damaged file it should show the counts so far, then fail as today. Without the option, the listing stays as it is.

The command reads the outcome file in pieces through TLettoreEsiti, filtered by position and block, and does one of two things with each TEsito. With --csv it prints the record's line at once. Otherwise it stores the six cells in righe and prints the aligned table at the end. Both forms answer "which outcomes", and neither answers "how many of each kind", which is a natural question once a position has more than a screenful of rows.

The record already carries the answer: TEsito has a numeric Sorte, and NomeSorte turns 1 to 5 into the names the list uses. So the count belongs inside the reading loop, on the number itself. Counting the text of the Sorte cell would also work, but it would build a string per record, through CellaEsito, only to match it back to one of the five names.

I put the counting in a small class, TRiepilogo, with Aggiungi for one record and Stampa for the final table. It holds five counters and a total, so unlike the aligned list its memory does not grow with the number of outcomes. I considered reusing StampaAllineata, but it takes TCelleEsito, which always has six cells, and a summary has two columns. Generalising it would touch the listing that must stay as it is, for little gain. LineaCsv does fit, because it accepts any span of strings, so the comma-separated form still goes through the same writer as the list.

The table always has the same shape: a title line, five lines for the sorti, and a Totale line. I print zeros rather than skipping empty kinds, because a script can then rely on the lines being there, and a reader sees that there was no Cinquina instead of wondering whether it was left out. In the aligned form the counts are right-aligned so their digits line up. The total is never smaller than any single counter, so its length, or that of the title "Esiti" if longer, is wide enough for the column.

Take a file where position 0 has three records with Sorte 2, 2 and 3. Today --posizione 0 --csv prints the title line and three rows, and adding --riepilogo is refused as an unknown option. With the new code the same command plus --riepilogo prints "Sorte,Esiti", then a line for each sorte, among them "Ambo,2" and zeros for sorti 1, 4 and 5, and finally "Totale,3". If no record passes the filter, all five counts and the total are 0.

Sorte is a byte read from a file, so it can hold a value outside 1 to 5. Indexing the counters with it unchecked would write outside the array. Aggiungi therefore checks the range and lets such a record count only in the total. That keeps the total equal to the number of rows the list would show, where NomeSorte gives an empty name for the same record. A run probably never writes such a value, but the total then exceeding the sum of the lines is an honest sign that the file is odd.

The damaged file needs care. At present the catch block prints the aligned rows gathered so far, flushes, and rethrows. The summary should behave the same way: the counts of the records already handed over are printed and the error follows, so the caller still sees a failure. The choice of what to print at the end is now needed both there and after a normal read, so I put it in one local lambda, concludi, called from both places. The CSV title of the list must also be held back when the summary is asked for, otherwise the output would start with the wrong columns.

The option combines with the existing ones without new rules. The filter is applied by Leggi before any record reaches the loop, so --posizione and --blocco narrow the counts exactly as they narrow the list, and --csv only selects the form. TArgomenti refuses a value given to a flag, so --riepilogo=x is already handled once the name is among the flags. The usage sentence in this command has to name the option; the general help text is probably kept elsewhere and still has to be checked for a matching line.

A test should write a small outcome file with known sorti in two positions and two blocks, and check the summary in both forms, including the zeros. It should also compare the total with the number of rows listed for the same filter, cover a record whose Sorte is 0, and use a file cut inside its last record to check that counts are printed and the command still fails. One run without the option should pin the listing as it is now.

@@ -1,7 +1,9 @@
 // quintaria-cli esiti: the outcome list of "Dettagli" without the window, read from an
-// outcome file written by "elabora --esiti".
+// outcome file written by "elabora --esiti"; with --riepilogo, how many outcomes of each
+// kind that list holds.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,43 +39,90 @@
   for (const TCelleEsito& riga : righe) stampa(riga);
 }
 
+// The counts of "--riepilogo": the listed outcomes of each kind, and all of them.
+class TRiepilogo {
+ public:
+  void Aggiungi(const TEsito& esito) {
+    // A kind outside 1..5 has no name in the list either: only the total counts it.
+    if (esito.Sorte >= 1 && esito.Sorte <= kSorti) ++PerSorte[esito.Sorte - 1];
+    ++Totale;
+  }
+
+  // Every kind has its line, also with no outcome, so the table always has the same shape.
+  void Stampa(bool csv) const {
+    const std::string totale = std::to_string(Totale);
+    size_t nomi = std::string("Totale").size();
+    for (int s = 1; s <= kSorti; ++s) nomi = std::max(nomi, std::string(NomeSorte(s)).size());
+    const size_t numeri = std::max(std::string("Esiti").size(), totale.size());
+    auto stampa = [&](const std::string& nome, const std::string& numero) {
+      const std::array<std::string, 2> celle{nome, numero};
+      const std::string linea =
+          csv ? LineaCsv(celle)
+              : nome + std::string(nomi + 2 - nome.size(), ' ') +
+                    std::string(numeri - numero.size(), ' ') + numero + '\n';
+      std::fputs(linea.c_str(), stdout);
+    };
+    stampa("Sorte", "Esiti");
+    for (int s = 1; s <= kSorti; ++s) stampa(NomeSorte(s), std::to_string(PerSorte[s - 1]));
+    stampa("Totale", totale);
+  }
+
+ private:
+  static constexpr int kSorti = 5;
+  std::array<uint64_t, kSorti> PerSorte{};
+  uint64_t Totale = 0;
+};
+
 }  // namespace
 
 int ComandoEsiti(const std::vector<std::string>& argomenti) {
-  const TArgomenti a(argomenti, {"posizione", "blocco"}, {"csv"}, 1);
+  const TArgomenti a(argomenti, {"posizione", "blocco"}, {"csv", "riepilogo"}, 1);
   if (a.Posizionali().size() != 1)
     throw TErroreComando("Indicare un solo file degli esiti (quintaria-cli esiti FILE "
-                         "--posizione P [--blocco B] [--csv]).");
+                         "--posizione P [--blocco B] [--riepilogo] [--csv]).");
   const std::string file = a.Posizionali().front();
   a.Obbligatoria("posizione");
   TFiltroEsiti filtro;
   filtro.Posizione = a.Intero("posizione", 0, 0, 100);
   filtro.Blocco = a.Intero("blocco", -1, 0, 54);
   const bool csv = a.Flag("csv");
+  const bool riepilogo = a.Flag("riepilogo");
 
-  // The rows stream out as they are read; the aligned form needs every row for its widths.
+  // The rows stream out as they are read; the aligned form needs every row for its widths,
+  // the summary keeps only its counts.
   TLettoreEsiti lettore(file);
   std::vector<TEsito> lette;
   std::vector<TCelleEsito> righe;
-  if (csv) std::fputs("Estraz.,Previsione,Ruote,Estrazione,Sorte,Numeri\n", stdout);
+  TRiepilogo conteggi;
+  auto concludi = [&] {
+    if (riepilogo)
+      conteggi.Stampa(csv);
+    else if (!csv)
+      StampaAllineata(righe);
+  };
+  if (csv && !riepilogo)
+    std::fputs("Estraz.,Previsione,Ruote,Estrazione,Sorte,Numeri\n", stdout);
   try {
     bool altri = true;
     while (altri) {
       lette.clear();
       altri = lettore.Leggi(filtro, lette);
       for (const TEsito& esito : lette) {
-        if (csv)
+        if (riepilogo)
+          conteggi.Aggiungi(esito);
+        else if (csv)
           StampaCsv(CelleEsito(esito));
         else
           righe.push_back(CelleEsito(esito));
       }
     }
   } catch (const TErroreLetturaEsiti&) {
-    // A damaged end of file: the rows read before it are still shown, then the error.
-    if (!csv) StampaAllineata(righe);
+    // A damaged end of file: the rows read before it are still shown (or their counts),
+    // then the error.
+    concludi();
     std::fflush(stdout);
     throw;
   }
-  if (!csv) StampaAllineata(righe);
+  concludi();
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
